The tokenizer takes explicit lengths: how much of an item to judge, how much of a line to split and how long stored texts should be. The tests mostly pass full lengths and one text length of 80, so code that reads past a given length or ignores the text length could go unnoticed. The test with more items than result slots checks the count alone. Extend the tests to cover inputs longer than their given length, several text lengths, and the stored contents just below, at and above the slot limit. All existing checks must keep their force.

TOKTYP and TOKLIN both take a length next to the characters they work on, and TOKLIN takes a second length for the texts it stores. The header makes promises about each of them: an item with a length below 1 is blank, a line is split over its first len characters only, and texts are cut to textLen. These promises matter because a caller with a fixed-size line buffer can pass more characters than it wants read.

The helper tokenize cannot exercise these promises for lines. It takes only the line, passes line.size() as the length and fixes the text length at 80. Whatever line a test hands to it, the length and the end of the string coincide. An implementation that used the size of the string_view and ignored len would therefore give the same results through this helper.

For single items there is one check where the length and the content disagree, which is TOKTYP on "5" with length 0. It confirms type 0 but says nothing about the value, although the header promises 0.0 whenever the type is neither 1 nor 2. It also does not cover a positive length that ends inside the item, and that is the case where reading too far would turn one type into another.

The slot limit has a related weakness. The present test builds 1005 items that are all "1" and checks that the count is 1005. The trailing comment says that items are stored up to the slots, but no check looks at a slot. If TOKLIN stopped storing after 500 items and went on counting, this test would still pass. Even a look at the slots would reveal little, because identical items cannot show that one of them has landed in the wrong place.

I keep the one-argument tokenize with its meaning, so the tests that use it need no change, and let it forward to an overload that takes len and textLen. The alternative is to call TOKLIN directly in each new test, but then every call would have to set up the result arrays again. Default arguments are not a good fit either, because the default for len depends on the line, and a sentinel value for it would hide the very lengths that I want to test.

The new line tests compare whole item lists, so I add a small Item struct and a function expectItems. It asserts the count first, because a wrong count makes the comparison of single slots meaningless. After that it compares the type of each item, then the number for types 1 and 2 or the text for type 3. I leave the number slot of text items out of this comparison, since it is not what these cases are about. The expected text is resized to textLen with blanks, which expresses both the cutting and the padding in one step.

For TOKTYP I use pairs of rows with the same item and different lengths. "12abc" with length 2 has to be the integer 12.0, and with length 5 it has to be text with value 0.0. "1.5.2" is the real 1.5 at length 3 and text at length 5. "1E5" is the integer 1.0 at length 1 and the real 1e5 at length 3. In each pair the length alone decides the result, so a failure points straight at the length handling.

Blanks around an item need rows too, because the header judges an item from its first to its last non-blank. "  12  " gives 12.0 at length 6, 1.0 at length 3 and type 0 at length 2, where only blanks are in reach. The existing check on "5" with length 0 moves into this table and gains the value check. Next to it stands the same item with length -1, which the header also counts as below 1. Both outputs start at -1, so an output that was not set still shows.

For lines, "1 2!xyz" is the most telling example. Through the present tokenize it is passed with its full length of 7, and the result is the integer 1.0 followed by the comment item "!xyz", because the "!" drops the 2 that is being collected. With length 3 the "!" is out of reach, so the items must be 1.0 and 2.0. The count is 2 in both cases, which shows why the count alone is not enough. With length 5 the second item must be "!x", padded to 80 characters.

The other line rows cover a length that ends inside a number, inside a text, directly after a separating blank, and at 0. "12345 6" with length 3 must give the single integer 123.0, and "1 abc" with length 4 must give 1.0 and "ab". A line of four blanks must give no items at all.

For the text length I split one line, "12 abcdefgh xy ! a comment", at text lengths 3, 5, 8 and 20. Length 8 fits "abcdefgh" exactly, while 3 and 5 cut it and 20 pads it. The comment item goes through the same lengths, so at length 3 its text must be "! a". I keep the number in this line shorter than the smallest text length on purpose. The header says that typing uses the first 80 characters of an item, and a number longer than textLen would mix that separate rule into these cases.

For the slot limit I make item i the number i and run the test with kMaxItems - 1, kMaxItems and kMaxItems + 5 items. Since kMaxItems is 1000, the last round still checks the count of 1005. Every item that has a slot is then compared by type and number. In the imagined case where storing stops after 500 items, the present check sees 1005 and passes, whereas the new loop fails at item 501 because its slot still holds a marker value. I use ASSERT_EQ inside that loop so that one fault does not print hundreds of failures.

These expectations rest on what the header states and on what the existing checks already show, such as the padding of texts to the given length. I do not assert that slots behind the last item stay untouched, because the header only says what the slots of found items describe. The new code needs std::min and std::to_string, so I include algorithm and string directly. No program code has to change for any of this.

@@ -2,12 +2,15 @@
  * Checks how single items are typed, how whole lines are split and stored, and which shape the
  * date text takes in each mode. The item tests call TOKTYP directly, while the line tests go
  * through tokenize, which supplies full-size result arrays. Those arrays start with marker values,
- * so a slot that was left alone can be told from one that was written.
+ * so a slot that was left alone can be told from one that was written. Where a test passes a length
+ * shorter than its input, the characters behind it would change the result if they were read.
  */
 #include "k2v/toklin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,12 +24,36 @@
   std::vector<std::string> texts = std::vector<std::string>(k2v::kMaxItems);
 };
 
+// Passes the line with the given length, which may be shorter than the line, and text length.
+Tokens tokenize(const std::string& line, int32_t len, int32_t textLen) {
+  Tokens t;
+  k2v::TOKLIN(line, len, textLen, t.count, t.types, t.numbers, t.texts);
+  return t;
+}
+
 // Passes the whole line with a text length of 80, so stored texts come back blank-padded to 80
 // characters.
 Tokens tokenize(const std::string& line) {
-  Tokens t;
-  k2v::TOKLIN(line, static_cast<int32_t>(line.size()), 80, t.count, t.types, t.numbers, t.texts);
-  return t;
+  return tokenize(line, static_cast<int32_t>(line.size()), 80);
+}
+
+// An expected item: the number counts for types 1 and 2, the text for type 3.
+struct Item { int32_t type; double number; const char* text; };
+
+// Compares the count and every found item; expected texts are cut or blank-padded to textLen.
+void expectItems(const Tokens& t, const std::vector<Item>& want, int32_t textLen) {
+  ASSERT_EQ(t.count, static_cast<int32_t>(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.types[i], want[i].type);
+    if (want[i].type == 3) {
+      std::string text = want[i].text;
+      text.resize(static_cast<std::size_t>(textLen), ' ');
+      EXPECT_EQ(t.texts[i], text);
+    } else {
+      EXPECT_EQ(t.numbers[i], want[i].number);
+    }
+  }
 }
 
 TEST(TOKTYP, TypesItemsByTheirCharacters) {
@@ -53,11 +80,26 @@
     EXPECT_EQ(type, r.type);
     EXPECT_EQ(value, r.value);
   }
-  int32_t type = -1;
-  double value = -1;
-  // Length 0 wins over the item's content: "5" is not looked at and counts as blank.
-  k2v::TOKTYP("5", 0, type, value);
-  EXPECT_EQ(type, 0);
+}
+
+TEST(TOKTYP, JudgesOnlyTheGivenLength) {
+  struct Row { const char* item; int32_t len; int32_t type; double value; };
+  const Row rows[] = {
+      {"12abc", 2, 1, 12.0},  {"12abc", 5, 3, 0.0},
+      {"1.5.2", 3, 2, 1.5},   {"1.5.2", 5, 3, 0.0},
+      {"1E5", 1, 1, 1.0},     {"1E5", 3, 2, 1e5},
+      {"  12  ", 6, 1, 12.0}, {"  12  ", 3, 1, 1.0}, {"  12  ", 2, 0, 0.0},
+      // A length below 1 wins over the item's content: "5" is not looked at and counts as blank.
+      {"5", 0, 0, 0.0},       {"5", -1, 0, 0.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.item) + ", length " + std::to_string(r.len));
+    int32_t type = -1;
+    double value = -1;
+    k2v::TOKTYP(r.item, r.len, type, value);
+    EXPECT_EQ(type, r.type);
+    EXPECT_EQ(value, r.value);
+  }
 }
 
 TEST(TOKLIN, SplitsOnBlanksAndComments) {
@@ -84,6 +126,33 @@
   EXPECT_EQ(t.texts[1].substr(0, 3), "!x ");
 }
 
+TEST(TOKLIN, ReadsOnlyTheGivenLength) {
+  struct Row { const char* line; int32_t len; std::vector<Item> want; };
+  const Row rows[] = {
+      {"1 2!xyz", 3, {{1, 1.0, nullptr}, {1, 2.0, nullptr}}},  // "!" out of reach: the 2 is kept
+      {"1 2!xyz", 5, {{1, 1.0, nullptr}, {3, 0.0, "!x"}}},
+      {"12345 6", 3, {{1, 123.0, nullptr}}},
+      {"1 abc", 4, {{1, 1.0, nullptr}, {3, 0.0, "ab"}}},
+      {"1 abc", 2, {{1, 1.0, nullptr}}},
+      {"1 abc", 0, {}},
+      {"    ", 4, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.line) + ", length " + std::to_string(r.len));
+    expectItems(tokenize(r.line, r.len, 80), r.want, 80);
+  }
+}
+
+TEST(TOKLIN, CutsAndPadsTextsToTheTextLength) {
+  const std::string line = "12 abcdefgh xy ! a comment";
+  const std::vector<Item> want = {
+      {1, 12.0, nullptr}, {3, 0.0, "abcdefgh"}, {3, 0.0, "xy"}, {3, 0.0, "! a comment"}};
+  for (int32_t textLen : {3, 5, 8, 20}) {  // 8 fits "abcdefgh" exactly
+    SCOPED_TRACE(textLen);
+    expectItems(tokenize(line, static_cast<int32_t>(line.size()), textLen), want, textLen);
+  }
+}
+
 TEST(TOKLIN, LongItemsAndManyItems) {
   std::string longItem(100, 'x');
   Tokens t = tokenize("7 " + longItem);
@@ -97,12 +166,19 @@
   EXPECT_EQ(t.types[0], 2);
   EXPECT_EQ(t.numbers[0], 1.0);
 
-  // 1005 items are five more than the slots, so the last five must be counted without being
-  // written.
-  std::string many;
-  for (int i = 0; i < 1005; ++i) many += "1 ";
-  t = tokenize(many);
-  EXPECT_EQ(t.count, 1005);  // counted on, stored up to the slots
+  // Item i is the number i, so a slot shows which item it holds. The last round has five items more
+  // than the slots; those five must be counted without being written.
+  for (int32_t items : {k2v::kMaxItems - 1, k2v::kMaxItems, k2v::kMaxItems + 5}) {
+    SCOPED_TRACE(items);
+    std::string many;
+    for (int32_t i = 1; i <= items; ++i) many += std::to_string(i) + " ";
+    t = tokenize(many);
+    EXPECT_EQ(t.count, items);  // counted on, stored up to the slots
+    for (int32_t i = 1; i <= std::min(items, k2v::kMaxItems); ++i) {
+      ASSERT_EQ(t.types[i - 1], 1) << "item " << i;
+      ASSERT_EQ(t.numbers[i - 1], static_cast<double>(i)) << "item " << i;
+    }
+  }
 }
 
 }  // namespace
